The name index benchmark measures two finds that it picks itself: one word out of five fixed candidates, and "Mix 1234". Anyone who wants to know how a very common word, a rare one or three words compare with plocate has to change the source and rebuild. Let the command line name the finds to measure, after the media count, one argument per find with its words separated by spaces. Text that is no find, or that has a word beginning with a dash, should be refused before the catalogue is generated. Without such arguments, the benchmark measures what it measures today.

The benchmark takes a folder, an entry count and a media count, and then decides alone what to look for. It tries five candidates in order, keeps the first one with 30 to 400 matches, and falls back to "4711". The loop over `two` then measures that word and the fixed pair "Mix 1234". A fourth argument is silently ignored today, so the only way to time another find is to change these literals.

That matters because the cost of a find depends on its matches. A word with about a hundred matches is one point on that curve, and the pair is a second. A word that sits in a large share of the names, or one that matches nothing, may compare quite differently with plocate. The generated catalogue is kept between runs, so further finds on it are cheap once they can be asked for.

I take every argument from `argv[4]` onwards as one find. The existing three are positional, so a switch would be the odd one out here. One argument per find, with spaces between words, is also the form that `TQuickFindQuery::Compile` reads, and the form in which "Mix 1234" is already passed to `count`. Treating each argument as a single word would leave no way to separate two finds.

The loop currently needs two forms of the same find: `words` for the index and `quoted` for the shell. Both are spelled out by hand for the pair, which cannot work for arbitrary text. I derive the second form from the first with a small helper, `ShellArguments`, which puts each space-separated word in single quotes. For "Mix 1234" it gives 'Mix' '1234', exactly the literal used now, and for "31415" it gives '31415'. Repeated spaces produce no empty argument, because a quote opens only at the first character of a word. An apostrophe needs care too: "don't" becomes 'don'\''t', which the shell hands over as don't.

Two kinds of text must be turned away. `Compile` returns none when there is no word or a mask cannot be compiled, and `count` dereferences its result without looking, so an empty argument would otherwise reach that dereference. A word beginning with a dash, such as "-99", would be read by plocate as an option rather than a pattern. The command line program probably has the same trouble, so refusing is safer than relying on a separator that only one of the tools may accept. Both checks sit right after the media count is read, since building ten million entries only to reject a typing mistake would waste a long wait. The message names the rejected text, and the exit status is 1, as for the other failures here.

Masks and detail words need no rule of their own. The two tools may read a `*` differently, and plocate knows nothing of an entry's details. The existing comparison of `ourRows` with `theirRows` already stops the run with an error when the answers differ, which is right for such a find. It does mean that one incomparable find ends the run before the later ones are timed, and I accept that, because a ratio between two different questions is worth nothing.

The candidate search moves under a condition: it runs only when no find was given. In that case `finds` is filled with the chosen word, or "4711", followed by "Mix 1234", so the loop has a single source either way. The candidate counts are then printed as before, and they stay out of the output when the finds come from the command line, where they would only be noise.

The target of 2x and 50 ms is attached to the single word today and not to the pair. It is meant for a find of about a hundred matches, so I print it only for the first find of the default set. Putting it beside a find that returns a million rows would suggest a promise nobody made. The peak memory line uses `word`, which no longer exists outside the default branch, so it takes the first entry of `finds`. By default that is the same word, and with given finds the usage comment says whose peak it is.

As an example, take the arguments /work/bench-data 10000000 1000 "holiday Berlin" family. Under the present lines, the last two are dropped and the output covers a candidate and 'Mix' '1234'. Under the new ones, there are two find lines, one for 'holiday' 'Berlin' and one for 'family', neither with a target, and the peak is taken for 'holiday' 'Berlin'.

A check by hand should pin down four things. A run with three arguments or fewer asks the same two finds and shows the target on the first only. An argument made of spaces, and one with the word "-99", each end with status 1 before the folder is created. A find with doubled spaces gives the same row count as the one with single spaces. A find without any match still passes the count comparison, with zero rows on both sides; whether the command line program then exits with a status that `Run` accepts still has to be checked.

@@ -1,5 +1,7 @@
 // The name index against plocate on the same paths, in one run:
-//   nameindex_bench [folder (/work/bench-data)] [entries (10000000)] [media (1000)]
+//   nameindex_bench [folder (/work/bench-data)] [entries (10000000)] [media (1000)] [find ...]
+// Each find is one argument, its words separated by spaces ("Mix 1234"). Finds given are measured
+// instead of the two chosen here, and the peak memory is the first one's.
 // The catalogue is generated once into <folder>/names-<entries>/ and kept. Reported: a word's
 // find, and a find of two words, by a fresh shelvix-cli process (median of runs) against a
 // fresh `plocate` asked the same (one pattern a word, the counts checked equal) over the same
@@ -48,12 +50,35 @@
     return error ? -1 : int64_t(size);
 }
 
+// The words of `find` as the shell's arguments, each in single quotes and taken as it stands.
+std::string ShellArguments(const std::string& find) {
+    std::string arguments;
+    char before = ' ';
+    for (const char c : find + ' ') {
+        if (c != ' ' && before == ' ') arguments += arguments.empty() ? "'" : " '";
+        if (c == ' ' && before != ' ') arguments += '\'';
+        if (c != ' ') arguments += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        before = c;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string root = argc > 1 ? argv[1] : "/work/bench-data";
     const int64_t entries = argc > 2 ? std::atoll(argv[2]) : 10000000;
     const int media = argc > 3 ? std::atoi(argv[3]) : 1000;
+    // Looked at before the catalogue is made, which takes long. A word beginning with "-" would
+    // be an option to plocate.
+    std::vector<std::string> finds;
+    for (int i = 4; i < argc; ++i) {
+        finds.emplace_back(argv[i]);
+        if (!TQuickFindQuery::Compile(finds.back()) || (" " + finds.back()).find(" -") != std::string::npos) {
+            std::fprintf(stderr, "not a find: '%s' (words separated by spaces, none beginning with -)\n", argv[i]);
+            return 1;
+        }
+    }
     const std::string dir = root + "/names-" + std::to_string(entries);
     const std::string index = dir + "/Cat.SXF", paths = dir + "/paths.txt", db = dir + "/plocate-all.db";
     const std::string cli = std::filesystem::path(argv[0]).parent_path().string() + "/../src/shelvix-cli";
@@ -95,7 +120,7 @@
         std::fprintf(stderr, "no name index beside %s\n", index.c_str());
         return 1;
     }
-    // A word of about a hundred matches, and two words, each asked of both tools as the same
+    // The finds given, else a word of about a hundred matches and two words: both tools get the same
     // question: the find matches names holding every word, as plocate does with one pattern
     // per word (-b: names only, -i: any case). Counted through both, and refused when the
     // counts differ: a pattern with a space in it would ask plocate for far fewer names.
@@ -113,21 +138,23 @@
         if (pipe) ::pclose(pipe);
         return int64_t(lines);
     };
-    std::string word;
-    for (const char* candidate : {"31415", "Berlin_12", "family_77", "notes-99", "4711"}) {
-        const int64_t rows = count(candidate);
-        std::printf("word '%s': %lld matches\n", candidate, static_cast<long long>(rows));
-        if (rows >= 30 && rows <= 400) {
-            word = candidate;
-            break;
+    const bool chosenHere = finds.empty();
+    if (chosenHere) {
+        std::string word = "4711";
+        for (const char* candidate : {"31415", "Berlin_12", "family_77", "notes-99", "4711"}) {
+            const int64_t rows = count(candidate);
+            std::printf("word '%s': %lld matches\n", candidate, static_cast<long long>(rows));
+            if (rows >= 30 && rows <= 400) {
+                word = candidate;
+                break;
+            }
         }
+        finds = {word, "Mix 1234"};
     }
-    if (word.empty()) word = "4711";
     const int runs = 7;
-    for (const bool two : {false, true}) {
-        // The find's words as one text, and as the shell's arguments for both tools.
-        const std::string words = two ? std::string("Mix 1234") : word;
-        const std::string quoted = two ? std::string("'Mix' '1234'") : "'" + word + "'";
+    for (const std::string& words : finds) {
+        // The find's words as the shell's arguments for both tools.
+        const std::string quoted = ShellArguments(words);
         const int64_t ourRows = count(words);
         const int64_t theirRows = theirCount(quoted);
         if (ourRows != theirRows) {
@@ -139,13 +166,14 @@
         const double theirs = Run("plocate -d '" + db + "' -b -i " + quoted + " >/dev/null", runs);
         std::printf("find %s (%lld rows each): shelvix-cli %.1f ms, plocate %.1f ms: %.2fx%s\n", quoted.c_str(),
                     static_cast<long long>(ourRows), ours, theirs, ours / theirs,
-                    two ? "" : " (target <= 2x, <= 50 ms)");
+                    chosenHere && &words == &finds.front() ? " (target <= 2x, <= 50 ms)" : "");
     }
     const double perMillion = 1e6 / double(entries);
     std::printf("bytes per million entries: name index %.1f MB, plocate %.1f MB\n",
                 double(FileBytes(NameIndexFileName(index))) * perMillion / 1e6,
                 double(FileBytes(db)) * perMillion / 1e6);
-    const std::string peak = "/usr/bin/time -f %M '" + cli + "' find '" + index + "' '" + word + "' 2>&1 >/dev/null | tail -1";
+    const std::string peak = "/usr/bin/time -f %M '" + cli + "' find '" + index + "' " +
+                             ShellArguments(finds.front()) + " 2>&1 >/dev/null | tail -1";
     std::printf("peak memory of the find (KB): ");
     std::fflush(stdout);
     return std::system(peak.c_str()) == 0 ? 0 : 1;
